Give the throw-away request of the proxy switch a time limit. Today CProxySwitch waits for that request with no bound: if the hidden page's load never finishes, or a probe runner never calls `finished`, the `done` passed to Apply never runs, and later proxy changes wait behind the same stuck request. After ten seconds the switch should treat the request as over and go on as if it had finished. A late or repeated end of an old request must not count for a newer one, and a loopback connection still open ten seconds after it was accepted should be closed.

Probe sets m_bProbing to true and then relies on exactly one thing to get out of that state. With a runner installed it is the `finished` callback, and with the engine it is the loadFinished signal of m_pPage, which is connected to OnProbeFinished. Nothing in Probe bounds that wait. The server is our own and sits on loopback, so the load normally ends at once, but the page's side of it belongs to the engine, and I have no guarantee that a load always reports its end.

The cost of a missing end is larger than one lost callback. The header promises that `done` runs once the engine uses the new proxy, and that a later call replaces the `done` of a waiting one. If the wait never ends, the replacement waits just as long as the first. ToolsCommands.cpp passes a callback to Apply on a frame's switch, so the user would probably see the proxy setting change while whatever should follow it does not happen.

The limit belongs in Probe, because that is where every request starts, whether it goes through the runner or through the page. Bounding the wait in Apply would miss the extra request that is sent when the proxy changes again during a probe. I start a QTimer::singleShot with the switch as its context object, so a switch that is destroyed takes its pending timer with it. The timer has to start before the runner is called, since a runner may call `finished` synchronously.

A single-shot timer that I do not keep a handle to needs a way to know whether it is still relevant. Keeping a QTimer member would need a new declaration in the class, whereas m_nProbes already exists and is only used to number the URLs. If Probe increments it at the start, each probe has a number, and the timer can compare its own number with the current one. The same comparison, together with m_bProbing and the existing QPointer check, fits the runner's callback as well.

Take a runner that never calls `finished`. Today the first Apply that changes the proxy leaves m_bProbing true for good, and `done` never runs. With the limit, that probe gets number 1, and after ten seconds the timer finds m_bProbing true and m_nProbes equal to 1, so it calls OnProbeFinished. If the runner does call `finished` after 20 ms instead, the timer later finds either m_bProbing false or a higher number, and does nothing.

The guard also matters for a late end. Suppose probe 1 runs into the limit, probe 2 starts, and the runner then calls the callback of probe 1. Under the present lines that callback only checks that the switch is alive, so it would end probe 2 early and `done` could run too soon. With the number captured, 1 differs from 2 and the call is ignored. A runner that calls the same callback twice is covered in the same way.

The page needs different treatment, because loadFinished carries no probe number. When the limit is reached I disconnect the page from the switch, schedule it with deleteLater and clear m_pPage, so the next probe that uses the engine creates a new page. That rules out a stale signal, and it also avoids asking a page that has just hung to load again. I prefer deleteLater to a direct delete, because `done` may run a nested event loop while the page is still emitting its signal.

The other end of the request is in Answer. An accepted socket is deleted only on disconnected, and it is answered only after a complete header has arrived, so a connection that never sends one stays open until the engine closes it. I give each socket the same ten seconds and then call abort, which emits disconnected on an open socket and so uses the existing cleanup. With the socket as context, the timer disappears if the socket is deleted first.

Continuing after the limit is a compromise. If the page hung before its request asked for a proxy, the engine may not have read the new one when `done` runs, which is weaker than what the header describes. In that case the next request does the reading, and I consider that better than a switch that never answers again. Ten seconds is far more than a loopback answer needs, yet it leaves room for a slow first start of the engine.

A test can pin this down through SetProbeRunner without the engine. One case should use a runner that keeps `finished` and never calls it, and expect `done` once the limit has passed. A second should call the first probe's callback while a second probe is waiting, and expect `done` not to run until the second one ends. A third should end a probe normally, wait past the limit, and expect `done` to have run exactly once.

@@ -6,12 +6,19 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebEnginePage>
+#include <chrono>
 #include <utility>
 
 namespace nimbra {
 
 namespace {
+
+// How long one throw-away request may take. Loopback answers at once; the
+// rest is room for a slow first start of the engine. A request that takes
+// longer counts as finished, so that no change of the proxy waits for ever.
+constexpr std::chrono::seconds ProbeLimit{10};
 
 // What the engine reads of the process's proxy.
 struct SProxyState {
@@ -71,10 +78,29 @@
 void CProxySwitch::Probe()
 {
     m_bProbing = true;
+    const int probe = ++m_nProbes;
+    // False once this probe has ended, also when a newer one is under way.
+    const auto underWay = [self = QPointer<CProxySwitch>(this), probe] {
+        return self && self->m_bProbing && self->m_nProbes == probe;
+    };
+    // Before the request starts: a runner may finish at once.
+    QTimer::singleShot(ProbeLimit, this, [this, underWay] {
+        if (!underWay())
+            return;
+        if (m_pPage) {
+            // Its load may still finish: the next probe gets a new page, so
+            // that a late signal does not count for it.
+            m_pPage->disconnect(this);
+            m_pPage->deleteLater();
+            m_pPage = nullptr;
+        }
+        OnProbeFinished();
+    });
     if (Runner()) {
-        Runner()([self = QPointer<CProxySwitch>(this)] {
-            if (self)
-                self->OnProbeFinished();
+        Runner()([this, underWay] {
+            // `this` is alive when the probe is under way.
+            if (underWay())
+                OnProbeFinished();
         });
         return;
     }
@@ -87,7 +113,7 @@
         m_pPage = new QWebEnginePage(m_profile());
         connect(m_pPage, &QWebEnginePage::loadFinished, this, &CProxySwitch::OnProbeFinished);
     }
-    m_pPage->load(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_pServer->serverPort()).arg(++m_nProbes)));
+    m_pPage->load(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_pServer->serverPort()).arg(probe)));
 }
 
 void CProxySwitch::OnProbeFinished()
@@ -106,6 +132,10 @@
 {
     while (QTcpSocket* socket = m_pServer->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A connection that never sends a whole request ends as well.
+        QTimer::singleShot(ProbeLimit, socket, [socket] {
+            socket->abort();
+        });
         connect(socket, &QTcpSocket::readyRead, socket, [socket, request = QByteArray()]() mutable {
             request += socket->readAll();
             if (!request.contains("\r\n\r\n"))
